When the drive tree refuses to open a drive or folder because it is missing or cannot be read, the item just closes again and the user is not told why. `SelectPath` is just as quiet: if a folder on the way to the requested path is not found, it returns false and the status bar keeps showing the old selection. In both cases the status bar of the enclosing main window should name the folder that failed and say whether it was not found or could not be read. The next opening that does not fail should show the selected path again.

`OnItemExpanded` has one answer for every opening that yields no children: when `AddDirectories` returns 0, it calls `collapseItem`. That 0 covers different situations. The directory may not exist, it may exist without being readable, or it may be readable and simply contain no folders. The first two are failures the user can act on, by inserting a medium or fixing permissions, yet on screen all three look like a click that did nothing.

`SelectPath` has the same weakness. When no child matches the next name, it returns false and gives no reason. The directory chooser page calls `SelectPath(WorkDirectory())` as a plain statement and drops the result, so a work directory that has been deleted opens the chooser on some other selection with no explanation. The view knows exactly which name was missing, so it is the right place to say so.

The status bar is the natural channel, because `OnSelectionChanged` already finds the nearest `QMainWindow` among the ancestors and shows the selected path there. I move that loop into a local function, `ShowInFrame`, so that selection and failure messages reach the same window, and a view without a main window still shows nothing. A message box would be worse: an expansion can be triggered by code as well as by a click, and a modal dialog in the middle of `SelectPath` would interrupt its caller. Calling `OnSelectionChanged` with an error text is also wrong, because it stores its argument in `m_strSelectedPath`, and an error message would then pass for the chosen directory.

The reason comes from a second local function, `OpenError`, which returns an empty string for a folder that can be opened. It makes the two checks that `AddDirectories` makes today, existence through `QDir` and readability through `QFileInfo`, and `AddDirectories` now asks it instead of repeating them. The refusal and its explanation therefore follow the same rule. The return value of 0 and the placeholder given back to a root item stay as they are. Both helpers are file-local, so the class declaration does not change.

Take a removable drive `/media/usb` whose directory is absent. Today, expanding it makes `AddDirectories` return 0, the item collapses, and the status bar keeps its text, for example `/home/u`. With the new lines the item collapses in the same way, and the bar then reads `Folder not found: /media/usb`. If the directory exists but is unreadable, the bar reads `Folder cannot be read: /media/usb`. A readable directory without folders still collapses, but `OpenError` returns an empty string and no failure is claimed.

For `SelectPath`, suppose `/home/u/work` is readable and `/home/u/work/alt` is gone. Today the result is false and the status bar does not change. Afterwards the result is still false, and the bar shows `Folder not found: /home/u/work/alt`. If `/home/u/work` itself cannot be read, the missing child is only a consequence, so I check the parent first and report that instead. One limit remains: the message means the name is not among the tree's children, so a folder created after its parent was opened may be reported as not found too.

A failure message must not outlive its cause. If the user inserts the medium and opens the drive again, the selection may not change, so `OnSelectionChanged` would not replace the old text. For that reason `OnItemExpanded` shows `m_strSelectedPath` whenever the opening did not fail. In a view where nothing has been selected yet, this clears the bar. The message has to come after `collapseItem`, because the collapse handler can probably move the current item and so write a path to the bar.

A test should put the view in a `QMainWindow` with a provider naming a removable root that does not exist, expand it, and check both the message and the returned placeholder. It should then create the directory with a subfolder, expand again, and expect the selected path in the bar. Another case should call `SelectPath` with a missing last folder and check the false result, the full path in the message, and an unchanged `GetSelectedPath()`. The unreadable case depends on permissions, so it has to be skipped when the tests run as root.

@@ -29,6 +29,28 @@
     // Starts empty, and an empty provider makes InitDrives use SystemDrives.
     static CDriveView::DriveProvider provider;
     return provider;
+}
+
+// Only the nearest main window among the ancestors of `view` shows the text; without one, nothing
+// is shown.
+void ShowInFrame(const QWidget* view, const QString& text)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<QMainWindow*>(w)) {
+            frame->statusBar()->showMessage(text);
+            break;
+        }
+    }
+}
+
+// Why the folder `path` cannot be opened; empty when it can.
+QString OpenError(const QString& path)
+{
+    if (!QDir(path).exists())
+        return CDriveView::tr("Folder not found: %1").arg(path);
+    if (!QFileInfo(path).isReadable())
+        return CDriveView::tr("Folder cannot be read: %1").arg(path);
+    return QString();
 }
 
 bool IsRoot(const QTreeWidgetItem* item)
@@ -222,7 +244,7 @@
 int CDriveView::AddDirectories(QTreeWidgetItem* item, const QString& path)
 {
     const QDir dir(path);
-    if (!dir.exists() || !QFileInfo(path).isReadable()) {
+    if (!OpenError(path).isEmpty()) {
         // A drive without a medium keeps its button so it can be tried again.
         if (IsRoot(item))
             AddPlaceholder(item);
@@ -280,9 +302,16 @@
         for (int c = 0; c < item->childCount() && !next; ++c)
             if (!IsPlaceholder(item->child(c)) && item->child(c)->text(0) == name)
                 next = item->child(c);
-        // Fails when a name on the way is not among the folders read.
-        if (!next)
+        // Fails when a name on the way is not among the folders read. A parent that cannot be
+        // opened is the cause, so it is reported before the missing name.
+        if (!next) {
+            const QString parentPath = GetPathFromItem(item);
+            QString error = OpenError(parentPath);
+            if (error.isEmpty())
+                error = tr("Folder not found: %1").arg(QDir(parentPath).filePath(name));
+            ShowInFrame(this, error);
             return false;
+        }
         item = next;
     }
     setCurrentItem(item);
@@ -300,10 +329,15 @@
     // Before expansion the placeholder is the only child, so only child 0 is checked.
     if (item->childCount() > 0 && IsPlaceholder(item->child(0)))
         delete item->takeChild(0);
-    const int added = AddDirectories(item, GetPathFromItem(item));
+    const QString path = GetPathFromItem(item);
+    const int added = AddDirectories(item, path);
     m_bBusy = false;
     if (added == 0)
         collapseItem(item);  // the opening is refused
+    // A folder without subfolders is no failure. Without one, the selected path replaces the
+    // message of an earlier refusal.
+    const QString error = added == 0 ? OpenError(path) : QString();
+    ShowInFrame(this, error.isEmpty() ? m_strSelectedPath : error);
 }
 
 void CDriveView::OnItemCollapsed(QTreeWidgetItem* item)
@@ -342,12 +376,5 @@
 void CDriveView::OnSelectionChanged(const QString& path)
 {
     m_strSelectedPath = path;
-    // Only the nearest main window among the ancestors shows the path; without one, the path is
-    // only stored.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* frame = qobject_cast<QMainWindow*>(w)) {
-            frame->statusBar()->showMessage(path);
-            break;
-        }
-    }
-}
+    ShowInFrame(this, path);
+}
